The night cap test is meant to prove that every cap leaves the heroine's eyes free, but it only looks at a strip from the head's middle upwards, while her eyes lie below the middle. A cap with a tassel or brim hanging over her pupils would still pass. The test should fail when any of the six caps covers either eye, and keep its present checks.

The comment in the cap test says that the eyes lie 4 below the head's middle and that their lashes reach 6 above it. The loop below that comment samples `cap.alpha(x, y)` for x from -34 to 34 and for y from 0 to 8. In the hair bone's space y points up and the head's middle is 0, so the eyes' middles are at y = -4 and the loop never reaches them. It covers the lashes and some room above, but not the pupils or the lower half of the eyes, although the comment claims "the eyes and brows".

Two examples show the gap. Take a cap with a fully opaque tassel pixel at (18, -4), which is the middle of the right-hand eye. The present loop never asks for a y below 0, so if the strip above is clear, that cap passes. With the eye itself checked, the highest alpha there is 255, which is not below 40, and the expectation fails for the right eye. A pixel of alpha 255 at (18, 4) fails today and still fails, because the strip stays as it is and the new area around the eye includes that point as well.

The smallest remedy would be to start the loop at -14. That would write the position of the eyes into the test a second time, and would also forbid anything between and beside the eyes at that height, which is more than the requirement says. The manifest already gives `eyesMiddle` as (0, 46) in the face bone's space and `eyesApart` as 36, and `Doll::restPoint` tells where each bone lies. I therefore take each eye's middle from those values and convert it to the hair bone's space, where the cap is placed. If the face is rearranged and the manifest follows, the check moves with it. Comparing against the drawn eye picture is another option, but I would first have to check what else that picture contains, such as brows that a cap may touch.

The radius of 10 follows from the comment: 4 up to the head's middle and 6 more to the tips of the lashes. With the hair bone at the head's middle, the two discs are centred at (-18, -4) and (18, -4) and span y from -14 to 6. The limit stays at alpha below 40, as in the strip, so faint antialiased pixels are tolerated equally in both. A sample that falls outside the cap's picture should count as transparent, which is the right answer for a cap that ends above the eyes.

The strip keeps its range and its `ASSERT_LT`, so no existing check gets weaker, but its comment has to say lashes and brows instead of eyes. The eye check uses `EXPECT_LT` and names the side, so one run can report both eyes of a cap. The header describes the caps as leaving the eyes free, so the six present caps should pass.

@@ -55,6 +55,26 @@
     }
   }
   return missing;
+}
+
+// The highest alpha of a picture within `radius` of a point of its bone's space.
+int highestAlpha(const Placed& placed, engine::Vec2 middle, double radius) {
+  int highest = 0;
+  for (double dy = -radius; dy <= radius; dy += 1) {
+    for (double dx = -radius; dx <= radius; dx += 1) {
+      if (dx * dx + dy * dy > radius * radius) continue;
+      highest = std::max(highest, int(placed.alpha(middle.x + dx, middle.y + dy)));
+    }
+  }
+  return highest;
+}
+
+// The middle of one of the heroine's eyes (the viewer's left or right) in the space of the
+// bone at `bone`.
+engine::Vec2 eyeMiddle(const assets::Doll& doll, const std::string& bone, bool left) {
+  const float aside = nw::place::eyesApart / 2;
+  const engine::Vec2 inFace = nw::place::eyesMiddle + engine::Vec2(left ? -aside : aside, 0);
+  return doll.restPoint(nw::node::faceBone) + inFace - doll.restPoint(bone);
 }
 
 int opaque(const Image& img) {
@@ -139,8 +159,13 @@
     EXPECT_GE(cap.alpha(40, 36), 200);
     // Most of the hair it sits on is under it: only the fringe and the sides show.
     EXPECT_LT(uncovered(hair, cap), opaque(*hair.image) / 2);
-    // Nothing across the eyes and brows (the eyes lie 4 below the head's middle, their
-    // lashes reach 6 above it).
+    // Nothing over either eye (the eyes lie 4 below the head's middle, their lashes reach 6
+    // above it: 10 from the middle of an eye).
+    for (const bool left : {true, false}) {
+      const engine::Vec2 eye = eyeMiddle(doll, nw::node::hairBone, left);
+      EXPECT_LT(highestAlpha(cap, eye, 10), 40) << (left ? "left" : "right") << " eye";
+    }
+    // Nothing across the lashes and brows, from one side of the face to the other.
     for (double x = -34; x <= 34; x += 1) {
       for (double y = 0; y <= 8; y += 1) ASSERT_LT(cap.alpha(x, y), 40) << x << "," << y;
     }
